In the Error Options dialog, the messages a user chose not to see again can only be brought back all at once, with the reset button. The dialog does not say which messages those are, so someone who silenced one too many has to give up every choice to recover it.

Show the silenced messages in the dialog and let the user pick one or more to be shown again, leaving the others silenced. After a full reset the display should be empty too. When no messages are silenced, the dialog should look as it does today.

The dialog has one control for silenced messages, the reset button. Its handler calls `ErrorSkipList::reset()`, hides the button and shows the "All errors will be shown" label. Nothing around it reads the skip list, so the user cannot tell whether it holds no messages or twenty. Undoing a single choice costs all the others.

The skip list already offers what a finer control needs. `ErrorSkipList::setSkipped` takes a message and a flag, `isSkipped` answers for one message, and `model()` gives the model whose keys are the messages. What is missing is a place in the dialog that lists those keys and passes the chosen ones to `setSkipped` with `false`.

Suppose the list holds "Disk full" and "Server not reachable", and the user wants only the first back. Under the present lines the only available action is the reset button, after which neither message is skipped. Under the new lines both appear as rows. Selecting "Disk full" and pressing "Show selected messages again" calls `setSkipped("Disk full", false)`, and the refreshed list holds one row, "Server not reachable".

I put this in a small `SkippedMessages` widget in the anonymous namespace instead of adding more locals to the constructor. The label, list and button appear and disappear together, and the list must be refilled from three places: on construction, after messages are brought back, and after a full reset. One widget with a `refresh` function keeps that in one spot. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas.

A check box per message, like the boxes `prefBox` makes, is the other obvious form. `DisplayPrefBinding` binds to display preferences, though, and the skip list is a separate model, so that helper does not fit. An unbounded column of check boxes would also make the dialog grow with the list, whereas a list widget scrolls. Extended selection lets the user bring back several messages in one step.

`refresh` goes through the model's keys and keeps those for which `isSkipped` is true. The filter matters because I do not want to rely on how `setSkipped` records `false`: it may remove the key or store a false value, and a key with a false value must not appear as silenced. Each row's text is the complete message, with word wrap on, so the handler can pass `item->text()` straight back as the key. A shortened row text would need the original stored beside it.

The button is enabled only while something is selected. Following `itemSelectionChanged` is not enough for that, because `QListWidget::clear` emits the signal only when there is a selection to drop. On construction, the button would stay enabled over a list with no selection. `refresh` therefore disables it explicitly. It is also not auto-default, for the same reason the reset button is not: Enter should go to Close.

When the list is empty, the whole widget is hidden, so a user who has silenced nothing sees the same controls as before. If it empties while the dialog is open, the space it held would be spread between the remaining rows, so `refresh` calls `adjustSize` on the window. It does so only if the widget was visible beforehand. That leaves the size alone during construction, and also when reset is pressed with nothing silenced.

The reset handler keeps its three steps in their order and then calls `refresh`. Running it last means the new size is worked out with the reset button already gone and the confirmation label in place. I refill from the model there instead of just clearing the rows, so the list always reflects what the skip list holds. If the user brings back the last message individually, the reset button stays and still works. The comment at the top of the file also needs new wording, since the dialog now does more with the skip list than clear it, and selecting a row has no effect by itself.

One dependency still has to be checked. `OVModel::data()` is a snapshot of the cached values, so the rows are complete only if the skip list's model loads its whole file when it is attached. That is probably so for a flat file, but if it loads values on demand, messages from earlier sessions would be missing from the list. I prefer to confirm this rather than call `loadAllValues` on a model that may have no file yet.

A test should skip two messages, open the dialog and expect two rows with a disabled button. Selecting one row and clicking should leave `isSkipped` false for that message and true for the other, with one row remaining and the button disabled again. A second case should press reset and expect no rows, a hidden widget and a visible confirmation. A third should open the dialog with an empty skip list and expect the widget hidden and the reset button working as before. A message containing a line break is worth adding, because the row text has to come back unchanged as the key.

@@ -1,7 +1,8 @@
 /*
  * Builds the Error Options dialog: check boxes bound to display preferences by key, a level pop-up
- * that writes straight to the error popper, a button that clears the error skip list, and Close.
- * Each control takes effect as it changes, and Close only accepts the dialog. The level handler
+ * that writes straight to the error popper, the messages on the error skip list with a button that
+ * takes the selected ones off it, a button that clears the whole list, and Close.
+ * Settings and buttons take effect at once, and Close only accepts the dialog. The level handler
  * keeps the popper by reference, so the popper must outlive the dialog.
  */
 #include "desktop/erroroptions.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,61 @@
     DisplayPrefBinding::bind(*box, key);
     return box;
 }
+
+// The messages the user chose not to see again, with a button that has the selected ones shown
+// again. The whole widget is hidden while there are no such messages.
+class SkippedMessages : public QWidget {
+public:
+    explicit SkippedMessages(QWidget* parent)
+        : QWidget(parent), myList(new QListWidget(this)),
+          myUnskip(new QPushButton(QStringLiteral("Show selected messages again"), this)) {
+        setObjectName(QStringLiteral("skippedMessages"));
+        auto* label = new QLabel(QStringLiteral("Messages you chose not to see again:"), this);
+        label->setBuddy(myList);
+        myList->setObjectName(QStringLiteral("skippedList"));
+        myList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        myList->setWordWrap(true);
+        myUnskip->setObjectName(QStringLiteral("unskipButton"));
+        // Not auto-default, so Enter goes to Close.
+        myUnskip->setAutoDefault(false);
+        connect(myList, &QListWidget::itemSelectionChanged, this,
+                [this] { myUnskip->setEnabled(!myList->selectedItems().isEmpty()); });
+        connect(myUnskip, &QPushButton::clicked, this, [this] {
+            const auto selected = myList->selectedItems();
+            for (const QListWidgetItem* item : selected)
+                ErrorSkipList::setSkipped(item->text().toStdString(), false);
+            refresh();
+        });
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(myList);
+        layout->addWidget(myUnskip, 0, Qt::AlignLeft);
+        refresh();
+    }
+
+    // Fills the list from the skip list anew. A row's text is the whole message, the key it is
+    // skipped by.
+    void refresh() {
+        myList->clear();
+        // Clearing drops the selection without itemSelectionChanged.
+        myUnskip->setEnabled(false);
+        for (const auto& message : ErrorSkipList::model()->data().keys()) {
+            if (ErrorSkipList::isSkipped(message))
+                myList->addItem(QString::fromStdString(message));
+        }
+        const bool wasVisible = isVisible();
+        setVisible(myList->count() > 0);
+        // Gives back the room the list took once its last message is gone.
+        if (wasVisible && myList->count() == 0)
+            window()->adjustSize();
+    }
+
+private:
+    QListWidget* myList;
+    QPushButton* myUnskip;
+};
 
 } // namespace
 
@@ -58,6 +115,7 @@
         prefBox(QStringLiteral("Show debugging info in errors and log"), "DebugMode", this);
     debug->setVisible(OVDesktopApp::displayPref("DebugMode").toBool());
     auto* beep = prefBox(QStringLiteral("Beep when showing errors"), "BeepOnError", this);
+    auto* skipped = new SkippedMessages(this);
     auto* reset = new QPushButton(QStringLiteral("Reset to show all future errors"), this);
     reset->setObjectName(QStringLiteral("resetButton"));
     // The button is not auto-default, so Enter goes to Close rather than clearing the skip list.
@@ -66,11 +124,12 @@
     resetDone->setObjectName(QStringLiteral("resetDone"));
     resetDone->hide();
     // Within this dialog the reset happens once: the button hides and the confirmation takes its
-    // place.
-    connect(reset, &QPushButton::clicked, this, [reset, resetDone] {
+    // place. The list is refilled last, so that the dialog's new size counts both.
+    connect(reset, &QPushButton::clicked, this, [reset, resetDone, skipped] {
         ErrorSkipList::reset();
         reset->hide();
         resetDone->show();
+        skipped->refresh();
     });
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("close"));
@@ -93,6 +152,7 @@
     layout->addLayout(levelRow);
     layout->addWidget(debug);
     layout->addWidget(beep);
+    layout->addWidget(skipped);
     layout->addLayout(resetRow);
     layout->addLayout(closeRow);
 }
